In renderBlocks, each audio bus the job uses is handled through separate pieces: a channel check, an interleaved sample vector sized on its own, and index expressions repeated at each conversion. The main input, side-chain and main output all follow this pattern, and nothing ties a vector to the bus it serves, so a change to one bus can easily miss a matching spot. Please keep what belongs to one bus together, so that the block loop reads as a sequence of steps. Rendered audio, side-chain padding, error messages and their order must stay as they are.

The awkward part of renderBlocks is that the knowledge about one bus is spread over the function. For the main input, checkChannels compares data.inputs[buses.mainInput] with input.channels(), then inFrames is sized as block times input.channels(), and then the loop reads into inFrames and calls deinterleave with the same index expression again. The side-chain repeats this with sidechainFrames and the main output repeats it with outFrames. Three buses therefore mean three sets of pieces that have to agree.

The agreement matters because the conversions take a bare pointer. deinterleave receives inFrames.data() and a bus, and interleave receives a bus and outFrames.data(), so neither call carries the size of the vector. What makes these calls safe is that the channel check ran earlier against the same count that sized the vector. Today only a comment on the output check explains that link, and it does so by naming outFrames, which is declared well below it.

I want one small type that holds the bus reference and its interleaved buffer, and whose constructor performs the check before it sizes the buffer. I call it InterleavedBus, templated on Sample like the rest of the conversion code. Once such an object exists, its buffer is known to fit its bus for up to blockSize frames, and no caller has to pair the two again. The class can stay in this source file, since callers only use render with a plugin, a BusLayout and a RenderJob.

A lighter alternative would be a helper that only returns a vector of the right size. That would shorten three declarations, but the bus index and the vector would still be paired by hand at every conversion, which is the actual weakness. Another option is to move the loop's input part into a free function taking both sources, both vectors and both buses. That gives a long parameter list and merely relocates the same pairing, so I prefer the object.

The two inputs differ in what happens at the end of a source, and I keep that difference visible. The main input decides how many frames a block has, so its read converts exactly the frames that arrived and returns their number. The side-chain has to cover the block length already decided, so it gets readPadded, which zeroes the rest of the buffer before it converts the full block length. A single method that always pads would also write zeros into the main input bus past the valid frames of a short last block. That is probably harmless, because numSamples tells the plug-in the valid length, but it is a change that a refactoring has no reason to make.

A concrete case for the main input is a stereo source of 1000 frames with a block size of 512. The present loop reads 512 frames, then 488, then 0, and it deinterleaves 512 and 488 frames before it stops. With the new method the loop condition receives the same 512, 488 and 0. The only difference is that the last call reaches deinterleave with a count of 0, which copies no frames, and the loop then ends as before.

For the side-chain I take a mono source that delivers 100 frames of a 512-frame block. The present code fills sidechainFrames from element 100 to the end with zeros and deinterleaves 512 frames, so frames 100 to 511 of the bus are silent. readPadded computes the start of the fill as got times bus_.numChannels, which is again 100 times 1, and converts the same 512 frames. Using the bus's channel count instead of job.sidechain->channels() is sound because the constructor has already required the two to be equal. Once the source is exhausted and returns 0, the whole buffer is zeroed, also as today.

The order of the checks is something a user can notice, since a plug-in with two mismatching buses reports the first one. I therefore construct the main input first, then the main output, and the side-chain last, with the same names passed to checkChannels. Within the constructor, checkChannels runs before the resize, so a mismatch still throws before the buffer of that bus is allocated. The buffers of earlier buses may already exist at that point, but they are released when the exception leaves the function.

The side-chain is optional, so its object has to be optional too. std::optional with emplace expresses this directly, and it also works with the reference member, because nothing ever assigns one InterleavedBus to another. The file needs the optional header for this, and I include it here instead of relying on another header to bring it in. Inside the loop the test becomes whether the optional holds a value, which is true exactly when job.sidechain is set.

Lifetime needs a short check, because the new objects keep references into data. data is declared at the top of renderBlocks and already prepared when the objects are created, and they are destroyed before it. The buffers are created once in front of the loop and reused for each block, so the number of allocations does not grow with the length of the render. The output buffer is still allocated when job.output is null, as it is now, and then simply stays unused.

The comments need some care as well. The remark that the output must match the input's channel count stays true, but it should speak of the output's buffer, since outFrames no longer exists. The padding example with 100 of 512 frames belongs next to the code that pads. The comment above the loop about read returning 0 and a shorter last block remains correct for the new method.

Tests should pin down the results that could drift without anyone noticing. One case renders a source whose length is not a multiple of the block size and compares every output frame and the reported frame count, in both precisions. A second case uses a side-chain that ends in the middle of a block and checks that the bus is silent from that frame on. A third gives the main output and the side-chain the wrong channel count together and expects the error for the main output, and a run without an output should still complete.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 using namespace Steinberg;
@@ -126,6 +127,47 @@
                           " channels instead of " + std::to_string(expected));
 }
 
+// One bus of the plug-in together with the buffer for its interleaved frames. The constructor
+// makes sure that both have the same channel count.
+template <typename Sample>
+class InterleavedBus
+{
+public:
+    // `what` names the bus in the error thrown when it does not have `channels` channels.
+    InterleavedBus(AudioBusBuffers& bus, int channels, int blockSize, const char* what) : bus_(bus)
+    {
+        checkChannels(bus, channels, what);
+        frames_.resize(static_cast<size_t>(blockSize) * channels);
+    }
+
+    // Fills the bus from the source and returns the frames read: fewer than asked only at the end.
+    int read(AudioSource& source, int frames)
+    {
+        const int got = static_cast<int>(source.read(frames_.data(), frames));
+        deinterleave(frames_.data(), got, bus_);
+        return got;
+    }
+
+    // Fills all `frames` frames of the bus. A source that ends early is padded with zeros: if it
+    // returns 100 frames of a 512-frame block, frames 100 to 511 are silence.
+    void readPadded(AudioSource& source, int frames)
+    {
+        const auto got = source.read(frames_.data(), frames);
+        std::fill(frames_.begin() + got * bus_.numChannels, frames_.end(), Sample(0));
+        deinterleave(frames_.data(), frames, bus_);
+    }
+
+    void write(AudioSink& sink, int frames)
+    {
+        interleave(bus_, frames, frames_.data());
+        sink.write(frames_.data(), frames);
+    }
+
+private:
+    AudioBusBuffers& bus_;
+    std::vector<Sample> frames_;
+};
+
 ProcessContext offlineContext(double sampleRate)
 {
     ProcessContext context {};
@@ -162,12 +204,13 @@
     // Input buses are zeroed once, so any bus the job never fills, such as an unused side-chain,
     // stays silent in every block.
     clearBuses<Sample>(data.inputs, data.numInputs, block);
-    checkChannels(data.inputs[buses.mainInput], input.channels(), "main input");
-    // The main output must have as many channels as the input, because outFrames is sized from the
+    InterleavedBus<Sample> mainInput(data.inputs[buses.mainInput], input.channels(), block, "main input");
+    // The main output must have as many channels as the input, because its buffer is sized from the
     // input's channel count.
-    checkChannels(data.outputs[buses.mainOutput], input.channels(), "main output");
+    InterleavedBus<Sample> mainOutput(data.outputs[buses.mainOutput], input.channels(), block, "main output");
+    std::optional<InterleavedBus<Sample>> sidechain;
     if (job.sidechain)
-        checkChannels(data.inputs[buses.sidechainInput], job.sidechain->channels(), "side-chain");
+        sidechain.emplace(data.inputs[buses.sidechainInput], job.sidechain->channels(), block, "side-chain");
 
     ParameterChanges inputChanges, outputChanges;
     EventList inputEvents, outputEvents;
@@ -179,24 +222,13 @@
     data.outputEvents = &outputEvents;
     data.processContext = &context;
 
-    std::vector<Sample> inFrames(static_cast<size_t>(block) * input.channels());
-    std::vector<Sample> sidechainFrames(job.sidechain ? static_cast<size_t>(block) * job.sidechain->channels() : 0);
-    std::vector<Sample> outFrames(static_cast<size_t>(block) * input.channels());
-
     RenderStats stats;
     // The loop ends when read returns 0. The last block may be shorter than blockSize, and
     // numSamples tells the plug-in how much of it is valid.
-    while (int frames = static_cast<int>(input.read(inFrames.data(), block)))
-    {
-        deinterleave(inFrames.data(), frames, data.inputs[buses.mainInput]);
-        if (job.sidechain)
-        {
-            auto got = job.sidechain->read(sidechainFrames.data(), frames);
-            // A side-chain shorter than the main input is padded with zeros: if it returns 100
-            // frames of a 512-frame block, frames 100 to 511 are silence.
-            std::fill(sidechainFrames.begin() + got * job.sidechain->channels(), sidechainFrames.end(), Sample(0));
-            deinterleave(sidechainFrames.data(), frames, data.inputs[buses.sidechainInput]);
-        }
+    while (int frames = mainInput.read(input, block))
+    {
+        if (sidechain)
+            sidechain->readPadded(*job.sidechain, frames);
         // The queue objects are reused and only cleared for each block, so the pointers stored in
         // data stay valid.
         inputChanges.clearQueue();
@@ -231,10 +263,7 @@
             throw RenderError("plug-in " + plugin.name() + " failed to process block " + std::to_string(stats.blocks));
 
         if (job.output)
-        {
-            interleave(data.outputs[buses.mainOutput], frames, outFrames.data());
-            job.output->write(outFrames.data(), frames);
-        }
+            mainOutput.write(*job.output, frames);
         // Only the last point of each reported queue reaches the controller, as the value at the
         // end of the block.
         forwardToController(outputChanges, plugin.controller());
